Feature movies misread incomplete feature_animation rows. When the linked schedule task has a blank or unreadable planned date, that blank replaces the row's own good date, and a row with just one readable date gets a meaningless range. In edo_list, a trailing comma, an empty list or a stray word asks the viewport for element 0.

A movie should use the task's plan when both planned dates are readable, otherwise the row's own complete range, otherwise the single day that is known. List parts that are not numbers should be ignored, while a listed 0 still counts.

The two loaders in this class turn a stored row into what a movie works with: a range in milliseconds and a list of nodes. Both trust the row more than they should. Neither fails visibly on a gap, because an unreadable value simply turns into another value and the movie carries on with it.

In `loadDates`, the row's own `start_date` and `end_date` are parsed first. If `schedule_id` is not 0 and the task is found, both locals are overwritten with the task's `start_date_plan` and `end_date_plan`. The only test is `task.isNull()`, so a task that exists with a blank planned date replaces a good `QDate` with an invalid one. The existing comment promises that a task which is not found leaves the record's own dates in force, and a task without usable dates deserves the same treatment.

An invalid `QDate` then goes through `dayStartMs`, which builds a `QDateTime` from it and asks for milliseconds. Qt gives no meaningful time for that; in practice the value probably lies around the start of 1970. Adding a day does not help, since `addDays` on an invalid date stays invalid. A missing end therefore most likely lands before the start, and a missing start most likely stretches the movie back over decades.

Take a row with `start_date` "2024-03-01" and `end_date` "2024-03-05", linked to a task whose `start_date_plan` is "2024-03-04" and whose `end_date_plan` is empty. Under the present lines `m_startMs` is the midnight of 4 March and `m_endMs` comes from an invalid date, so the row's valid 5 March is lost. Under the new lines the plan is incomplete and the row's range is complete, so the movie runs from the midnight of 1 March to the midnight of 6 March. That is 432,000,000 ms when no clock change falls in between.

The obvious smaller fix is to fall back date by date, taking the task's start and the row's end in that example. I decide against it because the two dates then come from different sources. A task moved to start on 10 March, combined with an old row end of 5 March, would give a range that runs backwards. Choosing a whole pair keeps the start and the end consistent with each other, so `chooseRange` takes the complete plan first and the complete own range second.

That leaves rows where neither pair is complete. A linked row may well have blank dates of its own, so a plan with just a start is still worth using. In that case I take the first readable day, in the order planned start, planned end, own start, own end, and use it for both ends. With `start_date` "2024-03-01", no end and no link, the present lines give a meaningless end, while the new ones give that one day in full, up to the midnight of 2 March.

This also changes a row that has only an end date. Today its start comes from an invalid date, so it probably plays from the very beginning of the simulation up to that end. One could read that as an intentional open start, but nothing in the code says so, and a missing end gets no matching open end. Treating both cases as one known day is easier to explain, and the user can correct it by filling in the other date.

When no date can be read anywhere, `chooseRange` returns the row's own empty pair and `loadDates` passes it through the same `dayStartMs` calls as before. There is no day to choose, so I do not invent one. I also do not judge the order of a complete pair: two readable dates in reverse order are used as written, which is what happens now.

The lookup in the schedule table moves into `plannedRange`. It needs no separate branch for a task that is not found, because reading a field of a null `QVTRecord` gives an empty string and never throws, and that parses to an invalid date. The guard for a `schedule_id` of 0 stays, so an unlinked row still does not touch the project's tables. Taking the first ten characters also stays, now in one place inside `readRange` instead of four.

The element list has the same kind of fault. `loadNodes` inserts the result of `toULongLong(nullptr, 10)` without asking whether the conversion worked, and a failed conversion returns 0. For "12,15," the set becomes 12, 15 and 0; for an empty string it becomes just 0, since `split` on an empty text yields one empty part. The comment there even records this. If the viewport has an element with id 0, that element joins a movie that never listed it.

The consequence goes further than one extra node in a list. `ColorMovie` and `ShowHideMovie` fill `m_nodes` from this loader and mark claims on their nodes, so an unlisted element could be coloured or hidden. Passing the `ok` flag to the conversion separates a failed parse from a real zero. With that, "12,15," gives 12 and 15, an empty string gives an empty set, and "0,12" still asks for elements 0 and 12. I do not simply drop every 0, because a zero that someone wrote is a legitimate request.

When nothing in the list is readable, `loadNodes` now returns before it asks the viewport. An empty request probably gives an empty answer anyway, but I prefer not to depend on how each implementation of `getEdosFromIds` treats an empty set. Duplicates still collapse because the result remains a `QSet`.

The new pieces go into the anonymous namespace, as they need no access to the object and the class declaration can stay as it is. `DayRange` is a plain pair with one question, `isComplete`. The loop over the four candidate days uses a braced list, so I include `<initializer_list>` directly. The opening comment also gains a sentence on incomplete records.

Tests should pin down the ranges through `startMs` and `endMs`: a complete plan wins over the row, a plan with one blank date yields to a complete row, and a lone date from either source gives exactly that day. A movie linked to a missing task should keep the row's dates. For the list, a fake viewport can record the ids it is asked for, with "12,15,", "12,abc", "0,12" and an empty text as inputs.

@@ -4,6 +4,8 @@
  * Derived constructors call the loaders they need, since the base constructor just stores the
  * viewport and the record. The claim bits link the movies to ElementStateTrack, which reads them
  * through claims and clears released ones.
+ * Incomplete records are tolerated: a date range with gaps falls back to the days that are known,
+ * and parts of the element list that are no number are skipped.
  */
 #include "MovieBase.h"
 
@@ -23,6 +25,8 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <initializer_list>
+
 MovieBase::MovieBase(SimViewport *viewer, const QVTRecord &record) : m_viewer(viewer), m_record(record) {}
 
 MovieBase::~MovieBase() = default;
@@ -34,6 +38,51 @@
 
 namespace {
 
+// The first and last day of a movie; a missing or unreadable day is an invalid QDate.
+struct DayRange
+{
+    QDate start, end;
+
+    bool isComplete() const { return start.isValid() && end.isValid(); }
+};
+
+DayRange readRange(const QVTRecord &record, const QString &startField, const QString &endField)
+{
+    // The first ten characters are the date part of an ISO text, so a time behind it does not
+    // spoil the parse.
+    const auto day = [&record](const QString &field) {
+        return QDate::fromString(record.asString(field).left(10), Qt::ISODate);
+    };
+    return {day(startField), day(endField)};
+}
+
+// The planned days of the linked task; both invalid without a link.
+DayRange plannedRange(quint64 taskId)
+{
+    if (taskId == 0)
+        return {};
+    const QVTTable schedule = MirelProject::instance()->table(QStringLiteral("schedule"));
+    const QVTRecord task = schedule.isNull() ? QVTRecord() : schedule.findByID64(taskId);
+    // A task that is not found is a null record, whose fields read as "": both days are invalid.
+    return readRange(task, QStringLiteral("start_date_plan"), QStringLiteral("end_date_plan"));
+}
+
+// The plan goes before the record's own days, but only as a whole: a start and an end of different
+// sources could run backwards.
+DayRange chooseRange(const DayRange &planned, const DayRange &own)
+{
+    if (planned.isComplete())
+        return planned;
+    if (own.isComplete())
+        return own;
+    // Neither is complete: the first known day makes a one-day movie.
+    for (const QDate &day : {planned.start, planned.end, own.start, own.end}) {
+        if (day.isValid())
+            return {day, day};
+    }
+    return own;
+}
+
 void setClaims(vgx::CSceneNode *node, int value)
 {
     // Tracks judge from these bits whether they may skip ticks, so a real change has to be
@@ -42,6 +91,20 @@
         return;
     node->Tag().SetPointer(value);
     SimViewport::noteTrackChange();
+}
+
+// The ids of a comma separated list. The set drops ids listed twice. A part that is no number is
+// skipped, since its conversion gives 0 and would ask for an element nobody listed.
+QSet<quint64> parseIds(const QString &list)
+{
+    QSet<quint64> ids;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const quint64 id = part.toULongLong(&ok, 10);
+        if (ok)
+            ids.insert(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -65,35 +128,21 @@
 
 void MovieBase::loadDates()
 {
-    // The first ten characters are the date part of an ISO text, so a time behind it does not
-    // spoil the parse.
-    QDate start = QDate::fromString(m_record.asString(QStringLiteral("start_date")).left(10), Qt::ISODate);
-    QDate end = QDate::fromString(m_record.asString(QStringLiteral("end_date")).left(10), Qt::ISODate);
-    const quint64 taskId = m_record.asUInt64(QStringLiteral("schedule_id"));
-    if (taskId != 0) {
-        const QVTTable schedule = MirelProject::instance()->table(QStringLiteral("schedule"));
-        const QVTRecord task = schedule.isNull() ? QVTRecord() : schedule.findByID64(taskId);
-        // A linked task that is not found leaves the record's own dates in force.
-        if (!task.isNull()) {
-            start = QDate::fromString(task.asString(QStringLiteral("start_date_plan")).left(10), Qt::ISODate);
-            end = QDate::fromString(task.asString(QStringLiteral("end_date_plan")).left(10), Qt::ISODate);
-        }
-    }
-    m_startMs = dayStartMs(start);
+    const DayRange own = readRange(m_record, QStringLiteral("start_date"), QStringLiteral("end_date"));
+    const DayRange planned = plannedRange(m_record.asUInt64(QStringLiteral("schedule_id")));
+    const DayRange range = chooseRange(planned, own);
+    m_startMs = dayStartMs(range.start);
     // The end is the midnight after the end date, so that day plays in full: a one-day movie
     // normally spans 86,400,000 ms.
-    m_endMs = dayStartMs(end.addDays(1));
+    m_endMs = dayStartMs(range.end.addDays(1));
 }
 
 QList<vgx::CRefPtr<EdoNode>> MovieBase::loadNodes() const
 {
-    QSet<quint64> ids;
-    // The set drops ids listed twice. A part that is no number, including an empty list, becomes
-    // id 0.
-    for (const QString &part : m_record.asString(QStringLiteral("edo_list")).split(QLatin1Char(',')))
-        ids.insert(part.toULongLong(nullptr, 10));
+    const QSet<quint64> ids = parseIds(m_record.asString(QStringLiteral("edo_list")));
     QList<vgx::CRefPtr<EdoNode>> nodes;
-    if (!m_viewer)
+    // Without a readable id there is nothing to ask the viewport for.
+    if (!m_viewer || ids.isEmpty())
         return nodes;
     const auto found = m_viewer->getEdosFromIds(ids);
     for (EdoNode *node : found) {
